The nine-seat table benchmark does not end properly. When it finishes, its table screen is still open and is destroyed only after the session, web client and other services it uses, so closing it can touch dead objects. The settings store also goes away while the game data still points to it. When the table scene cannot be loaded, an uncaught exception takes down the whole benchmark program.

The screen should close while everything it uses is alive. A missing scene should be reported as that benchmark's error, with the program then ending normally, exit status included.

The fixture relies on member order for its teardown, and its comment claims that users go before what they use. That holds for the session and the watchdog, but not for the table screen. The screen belongs to a scene owned by `scenes`, which is the third member, right after `loop` and `assets`. The session, the web client and the watchdog need members that come later, so they are constructed after `scenes` and destroyed before it.

The present destructor only clears the shared loader's source. Nothing closes the table, so at the end of a normal run the last dealt scene is still loaded. The services are destroyed first, and only then does `scenes` destroy the scene together with its `HoldemMainScript`. That controller keeps its `TableServices` as a member, and its destructor, its subscriptions or its stopped sequences probably reach into some of them. Any such access is undefined behaviour, even if it happens to look harmless on a given build.

`SceneManager` already has the right operation. `unload_all_now()` is documented as being for the program's end, while what the screens use still exists, and it runs the unloading hooks before each scene goes. Calling it first in the destructor body is enough, because every member is still alive at that point. If no scene was ever loaded, it has nothing to unload.

I also considered moving `scenes` and `open_screens` to the end of the member list. That would fix the order implicitly, but the next person to add a service below them would bring the problem back. It would also leave the closing to `SceneManager`'s destructor instead of the call meant for it. An explicit call states the requirement where it matters, and the member order can stay as it is.

The settings have a similar problem in the other direction. The constructor attaches `preferences` to `data`, and `preferences` is destroyed before `data`, so for a while `data` holds a dangling pointer. `GameData::detach_settings()` exists for this case. It has to come after the unload, because a closing screen may still want to save a setting. The shared loader's source is also cleared after the unload, so a screen that asks for an asset while closing still finds the source.

The second bad ending is the failure path. `load_scene` returns null for an unknown or unreadable scene, and `deal()` answers with a `std::runtime_error`. Nothing in the benchmark function catches it, so it most likely ends in `std::terminate`. In that case the fixture's destructor may not run at all, and a machine-readable report is probably cut off before its end. Google Benchmark has `SkipWithError` for this purpose: the run is marked as failed, with a message, and the program carries on.

So `deal()` returns a bool, and a small helper turns false into `SkipWithError` with the same text, "no H_Player_Match_9 scene". I prefer this to catching the exception in the benchmark, because a missing scene is the single failure that `deal()` checks for, and a wide catch would also swallow unrelated errors. `[[nodiscard]]` on both functions keeps a later caller from timing a table that was never dealt. One visible consequence is that a missing scene no longer gives an abnormal exit status, so a script that relies on that status has to look at the error in the report instead.

There are two places where a deal can fail. The first is before the timing loop, and there the function returns without entering it. The second is inside the loop, when `dealt_frames` is 60 and the clock is paused. `SkipWithError` does not leave a range-based loop by itself, so the function has to return there as well. Returning with the timer paused is fine, since a skipped run reports no timing. In both cases the fixture is a local variable, so its destructor runs and closes whatever table is still loaded.

Take a normal run that stops after 100 frames. Under the present lines the second deal's table is still open when `table` goes out of scope, and it outlives the session. Under the new lines that table is unloaded first, then `data` forgets the store, then the shared loader loses its source, and only after that are the members destroyed. Now take an asset folder without the table scene. The present code throws from the first `deal()`; the new code gets false, records the error and returns before any frame is timed.

The timed part remains one `loop.tick(1.0 / 60)` per iteration, and the messages that `deal()` sends are not touched, so I expect comparable figures. There is no unit test around this program. A useful check is to run this benchmark under AddressSanitizer to its normal end, and once more with the scene file missing, expecting an error entry in place of a crash. The comments on the member order, on `deal()` and on `services()` also need to change, because each describes the old ending.

@@ -107,7 +107,9 @@
     // The order of these members matters. They are constructed from top to bottom, and later ones
     // take earlier ones as arguments: the session needs loop, server, data, device and switcher,
     // and the watchdog needs the session and web. Destruction runs the other way, so users go
-    // before what they use.
+    // before what they use. Two cases do not fit that order, and the destructor's body settles
+    // them: the open table screen belongs to `scenes` but uses the services declared below it, and
+    // `data` points to `preferences`, which is destroyed before it.
     FrameLoop loop;
     FileAssetSource assets{HOLDEM_SOURCE_DIR "/assets"};
     SceneManager scenes{loop, assets, scene_names()};
@@ -144,9 +146,15 @@
         session.Connection = true;
         holdem::table::register_table_events(session, open_screens);
     }
-    // The shared loader outlives this fixture, so its pointer to the assets member is cleared
-    // before that member is destroyed.
-    ~NineSeatTable() { holdem::present::AssetBundleLoader::instance().set_source(nullptr); }
+    // The table screen is closed first, while every service it refers to still exists. A closing
+    // screen may still save a setting or ask for an asset, so those two are cut off afterwards.
+    ~NineSeatTable() {
+        scenes.unload_all_now();
+        data.detach_settings();
+        // The shared loader outlives this fixture, so its pointer to the assets member is cleared
+        // before that member is destroyed.
+        holdem::present::AssetBundleLoader::instance().set_source(nullptr);
+    }
 
     // Advances simulated time: 12 frames are 0.2 s and 30 frames are half a second, however long
     // they take to run.
@@ -155,15 +163,16 @@
             loop.tick(1.0 / 60);
     }
 
-    // Opens the table again and plays a full table's hand start to its first throws.
-    void deal() {
+    // Opens the table again and plays a full table's hand start to its first throws. False when
+    // the table's scene could not be loaded: no hand has been started then, and there is nothing
+    // to time.
+    [[nodiscard]] bool deal() {
         data.Room_Index = 0;
         data.Room_ID = "Free9.1";
-        // Loading the scene anew gives each deal a new table; a null result means the scene could
-        // not be loaded and ends the run with an exception.
+        // Loading the scene anew gives each deal a new table.
         Scene* scene = scenes.load_scene("H_Player_Match_9");
         if (!scene)
-            throw std::runtime_error("no H_Player_Match_9 scene");
+            return false;
         holdem::table::open_table_screen(*scene, services());
         // Frames run after each group of messages, so the screen works through one stage before
         // the next arrives.
@@ -199,9 +208,11 @@
                                            {"List", Json::array({1, 2, 3, 4, 5, 6, 7, 8, 0})},
                                            {"LCard", "S14"},
                                            {"RCard", "H13"}});
-    }
-
-    // The services point back into this fixture, so it must outlive the screen opened with them.
+        return true;
+    }
+
+    // The services point back into this fixture, so the screen opened with them must be closed
+    // before any member is destroyed; the destructor sees to that.
     // Busy and music callbacks do nothing.
     holdem::table::TableServices services() {
         return holdem::table::TableServices{
@@ -221,19 +232,30 @@
     }
 };
 
+// Deals at the table, or marks the benchmark as failed when the table's scene cannot be loaded. On
+// false the benchmark must return at once, since the mark alone does not leave a running loop.
+[[nodiscard]] bool deal_or_skip(NineSeatTable& table, benchmark::State& state) {
+    if (table.deal())
+        return true;
+    state.SkipWithError("no H_Player_Match_9 scene");
+    return false;
+}
+
 // Every measured frame lies in the first second of dealing eighteen cards at a full nine-seat table:
 // the throws flying, the seats' figures and rings, the table's own updates.
 void frame_at_nine_seat_table_mid_deal(benchmark::State& state) {
     // Building the table and the first deal happen before the loop and are not timed.
     NineSeatTable table;
-    table.deal();
+    if (!deal_or_skip(table, state))
+        return;
     int dealt_frames = 0;
     for (auto _ : state) {
         // Sixty frames of 1/60 s make up the one second. The frame after that would fall outside
         // it, so a new deal is set up with the clock stopped and the count starts over.
         if (dealt_frames == 60) {
             state.PauseTiming();
-            table.deal();
+            if (!deal_or_skip(table, state))
+                return;
             dealt_frames = 0;
             state.ResumeTiming();
         }
